The test that runs two native programs on two threads compares only the totals left after all 200000 frames. When a working cell is disturbed, the failure shows two sets of final sums and gives no hint of when the run went wrong. A difference that appears partway and rounds away in the float sums before the end is not noticed at all.

Compare each program's sums with its run alone at regular intervals as well as at the end. On a mismatch, report which program diverged and the range of frames in which the difference first shows. Keep the frame count and the existing checks.

`NativeProgram::run` runs OPEN, then runs LOOP `frames` times, and only then reads `isum`, the last element of `a`, `ssum` and `tsum` into a single `Outcome`. The threaded test therefore has one sample per program, taken after frame 200000, and its two `EXPECT_EQ` lines compare that sample with the one from the run alone. Everything in between is folded into four numbers.

This is awkward for a test whose subject is interference between threads. Such a fault depends on timing, so it may not come back on a second run, and the first failure message has to carry as much as it can. Today it prints two `Outcome` values and leaves open whether the first bad frame was near the start or near the end. There is also a small gap in detection. `ssum` and `tsum` are floats, so every addition rounds, and two sums that differ at some point can in principle become equal again after many more additions. A comparison made only at the end misses that case.

I want `run` to return a series of outcomes, one after every `kCheckpointFrames` frames, with the interval set to 1000. For 200000 frames that gives 200 outcomes per run, and the last of them holds exactly the values the function returns today. Reading the globals moves into its own `outcome()` member, so the sampling uses the same code at every checkpoint.

The alternative is to record an outcome after every frame, which would name the exact frame. I decide against it because `global` searches the machine's globals by name, and doing that four times a frame would put a good deal of ordinary C++ work between the calls of `runProgramLoop`. The test depends on the two threads being inside native code at the same time as often as possible. Sampling once in 1000 frames leaves the loop almost as tight as it is now, and the only addition to the other frames is a remainder test. I also reserve the vector before OPEN runs, so it does not grow during the frames.

The comparison goes into a helper, `expectSameCheckpoints`, which checks the two lengths and then walks the checkpoints in order. It uses `ASSERT_EQ`, so it stops at the first difference; later sums carry the same error forward and would only repeat it. An `ASSERT` in a helper returns from that helper alone, so the test still goes on to check the second program when the first one differs. The step number in the message tells the two programs apart, since 3 and 5 are the values they are built from.

As an example, suppose the program of step 3 gets one wrong `tsum` contribution at frame 1500, large enough to change the sum. Under the present lines the failure shows the two outcomes after frame 200000 and nothing else. Under the new lines the outcome after frame 1000 matches, the one after frame 2000 does not, and the message says that the program of step 3 first differs in frames 1001 to 2000, with both outcomes at that point. If the wrong contribution happens to be rounded away by frame 200000, the present lines pass, while the new ones still fail at frame 2000.

One edge needs care: a frame count that is not a multiple of the interval would leave the last frames unsampled. The test fixes both numbers at compile time, so a `static_assert` beside `kFrames` states the requirement, and 200000 satisfies it. The check that the two programs alone give different results stays on the final values, through `back()`, so it asks exactly what it asks today. The vectors cannot be empty there, because at least one interval always fits.

No expected values are written down, so nothing new has to be known about the arithmetic. Each checkpoint from the threaded run is compared with the same checkpoint of the same program run alone, and both come from the same sequence of calls. The second thread writes only its own element of `together`, and the main thread reads it after `join`, as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "script/lowering/statement_lower.h"
 #include "script/native_code/jit_templates.h"
@@ -59,6 +60,23 @@
     *os << "isum " << o.isum << ", a[3] " << o.lastElement << ", ssum " << o.ssum << ", tsum " << o.tsum;
 }
 
+// A run's sums are read each time this many frames have passed.
+constexpr int kCheckpointFrames = 1000;
+
+// Compares the checkpoints of a run beside another thread with those of the
+// same program alone; a failure names the frames the first difference is in.
+void expectSameCheckpoints(const std::vector<Outcome>& together, const std::vector<Outcome>& alone, int step)
+{
+    ASSERT_EQ(together.size(), alone.size()) << "program of step " << step;
+    int lastFrame = 0;
+    for (size_t i = 0; i < alone.size(); i++) {
+        const int firstFrame = lastFrame + 1;
+        lastFrame += kCheckpointFrames;
+        ASSERT_EQ(together[i], alone[i]) << "program of step " << step << " first differs in frames " << firstFrame
+                                         << " to " << lastFrame;
+    }
+}
+
 // One compiled program: its machine, binding table and the lines of LOOP run
 // as native code (a run of lines merged into one fragment, or a line of its own).
 struct NativeProgram {
@@ -95,10 +113,22 @@
                 return &machine->globals[i];
         return nullptr;
     }
-    Outcome run(int frames)
-    {
+    // Runs OPEN and `frames` times LOOP; the sums after every
+    // kCheckpointFrames frames, in order.
+    std::vector<Outcome> run(int frames)
+    {
+        std::vector<Outcome> checkpoints;
+        checkpoints.reserve(static_cast<size_t>(frames / kCheckpointFrames));
         runProgramOpen(machine);
-        for (int frame = 0; frame < frames; frame++) runProgramLoop(machine);
+        for (int frame = 1; frame <= frames; frame++) {
+            runProgramLoop(machine);
+            if (frame % kCheckpointFrames == 0) checkpoints.push_back(outcome());
+        }
+        return checkpoints;
+    }
+    // The sums as they stand now.
+    Outcome outcome() const
+    {
         Outcome out;
         out.isum = global("isum")->intValue;
         out.lastElement = global("a")->intData[3];
@@ -163,18 +193,19 @@
 TEST_F(NativeCodeThreads, TwoProgramsRunningAtOnceComputeWhatEachComputesAlone)
 {
     constexpr int kFrames = 200000;
-    Outcome alone[2];
+    static_assert(kFrames % kCheckpointFrames == 0, "the last frame is a checkpoint");
+    std::vector<Outcome> alone[2];
     for (int p = 0; p < 2; p++) {
         NativeProgram program(p == 0 ? 3 : 5);
         alone[p] = program.run(kFrames);
     }
-    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[0].back(), alone[1].back());
 
     NativeProgram first(3);
     NativeProgram second(5);
     ASSERT_EQ(first.nativeLines, kAssignmentLines);
     ASSERT_EQ(second.nativeLines, kAssignmentLines);
-    Outcome together[2];
+    std::vector<Outcome> together[2];
     std::atomic<int> ready{0};
     const auto startTogether = [&ready] {
         ready.fetch_add(1);
@@ -187,8 +218,8 @@
     startTogether();
     together[0] = first.run(kFrames);
     other.join();
-    EXPECT_EQ(together[0], alone[0]);
-    EXPECT_EQ(together[1], alone[1]);
+    expectSameCheckpoints(together[0], alone[0], 3);
+    expectSameCheckpoints(together[1], alone[1], 5);
 }
 
 }  // namespace
